The log mail tests should depend on the mail recorder alone, but two of them depend on the machine. In WithoutAMailClientNothingIsSent, replacing the recorder leaves the PATH pointing at the machine's own tools. The empty-handler check therefore never meets the recorder, and a deleted folder stays on the PATH afterwards. The late-failure test counts recorded calls after only 100 ms, which a slow machine can miss. Failures that should be immediate must also not turn late on a slow machine. Make the tests use only the recorder's tools, and have each one leave the PATH and the grace period as it found them.

The most serious problem is in the second half of WithoutAMailClientNothingIsSent. It assigns std::make_unique<MailRecorder>() to mail while the first recorder is still alive. The right-hand side is evaluated first, so the new recorder's constructor runs before the old recorder's destructor. Both of them write the PATH, and the destructor has the last word.

Suppose the PATH is /usr/bin before the test and the fixture's recorder uses the folder /tmp/A. The replacement saves /tmp/A as its old value and sets the PATH to its own folder, /tmp/B. Then the first recorder is destroyed and puts /usr/bin back. When the test clicks cmdmail, the scripts in /tmp/B are on no search path at all, and neither is the empty handler that setHandler has just written there.

What the click finds then depends on the machine. Where no xdg-email is installed, one box appears and the test passes, but for the same reason as its first half, so the empty handler is never exercised. Where a desktop is installed, the test can reach a real mail client. A MAILER variable that the first recorder had removed also comes back at that moment, which is one more outside influence.

The damage outlives the test. When the second recorder is released at teardown, it restores the value it saved, /tmp/A, and that folder has already been deleted. Every later test in the same process then starts with a PATH that leads nowhere. A recorder-based test hides this because it sets its own PATH, but anything else that looks up a tool would fail for no apparent reason.

The cure is to release the old recorder before the new one is constructed. With the same values, the reset puts /usr/bin back, the new recorder saves /usr/bin and sets /tmp/B, and teardown returns to /usr/bin. I put these two steps into a fixture helper, replaceRecorder, with a comment on the order, because the one-line assignment looks harmless and somebody would probably write it again.

There is a shorter alternative: keep the first recorder and only call setHandler, since its write function recreates xdg-email as well as xdg-mime. I decide against it. The test would then depend on a side effect of a setter to bring back the file that removeHandOver deleted, and a reader would have to look into the recorder to see why the second half differs from the first. Changing MailRecorder itself is not needed either, because its save-and-restore is correct as long as the lifetimes nest.

Once the recorder is really in use, the second half can say more. It now checks the text of the box as well as the number of boxes, so an unrelated message no longer satisfies it. I also want a positive control: with the handler named again, the same two selected rows must go out without a box, to ann@acme.example and to the placeholder for the empty address. This shows that the empty handler alone stopped the previous click, and not a broken setup.

A separate test pins the replacement. It sends one workbook, replaces the recorder, and checks that the PATH equals the new recorder's folder and that the new recorder starts with no calls. It then sends the third row and expects exactly that address in the new record. Under the present order of construction, the PATH comparison would fail at once. The fixture's TearDown also compares the PATH with the value taken before the base SetUp, so a leak is reported by the test that causes it.

The other dependence is on speed. AHandOverThatFailsAfterItWasTakenAsDoneIsShownNamingItsRecipient shortens the grace period to 100 ms, clicks, and counts the recorded calls immediately. The click returns when the grace period is over, whether or not the shell script has got as far as writing its arguments. If the second script needs 150 ms to start, the count is 1 instead of 2, although the program has done everything correctly. The test now waits up to 60 seconds for the two records and still demands exactly two. The wait cannot let a failure message through early, because both scripts stay up until release() is called. The check that no box has appeared therefore keeps its meaning, and it now covers a longer stretch of time.

The opposite risk exists in the tests whose tool is supposed to finish at once. The grace period is 3 seconds unless something sets it, so a script that takes longer on a loaded machine would count as handed over and its failure would arrive late. I set the period to 60000 ms in SetUp. This costs no time, because a run ends as soon as its tool does, and the recorder's scripts end by themselves in every test but the late one. That test sets its own 100 ms afterwards, so it does not wait a minute per row.

With the period owned by the fixture, restoring it belongs in TearDown, which also runs after a failed assertion. The local variable grace and its restoring call inside the late test then have no purpose, and the comment about restoring has to change with them. Other tests in the process get back whatever period was in force before.

The program itself does not change, and every existing check stays or becomes stricter. One point rests on the program's own lookup: I expect an empty handler to produce the same text as a missing hand-over tool, because the test already states that such a desktop counts as having no client. I use qEnvironmentVariable for the comparisons because it returns a QString, which matches the type of folder() and which the test support already prints readably when a comparison fails.

@@ -4,7 +4,8 @@
  * recorder's calls. The fixture adds five log rows with workbooks and opens the window before each
  * test. The cases cover list order, respondents who share a name, refused addresses, a missing
  * message, no mail client, relocated or missing workbooks, and hand-overs that fail at once or
- * only after the grace period.
+ * only after the grace period. Only the recorder's tools are on the PATH while a test runs, and each
+ * test leaves the PATH and the grace period as it found them.
  */
 #include "DistributionFixture.h"
 
@@ -25,7 +26,12 @@
     // The list shows these rows in insert order: 0 Ann A1, 1 Bob B1, 2 Cy C1, 3 Dee D1, 4 Ann A2.
     void SetUp() override
     {
+        pathBefore = qEnvironmentVariable("PATH");
+        graceBefore = ToolRun::gracePeriod();
         DistributionFixture::SetUp();
+        // A run ends as soon as its tool does, so a long grace period costs no time here, and a slow
+        // machine cannot turn a hand-over that fails at once into a late failure.
+        ToolRun::setGracePeriod(60000);
         addLog(QStringLiteral("Acme"), QStringLiteral("Ann"), QStringLiteral("A1.xlsx"), d1);
         addLog(QStringLiteral("Acme"), QStringLiteral("Bob"), QStringLiteral("B1.xlsx"), d1);
         addLog(QStringLiteral("Acme"), QStringLiteral("Cy"), QStringLiteral("C1.xlsx"), d1);
@@ -33,6 +39,20 @@
         addLog(QStringLiteral("Acme"), QStringLiteral("Ann"), QStringLiteral("A2.xlsx"), d2);
         w = openLog();
     }
+    void TearDown() override
+    {
+        DistributionFixture::TearDown();
+        ToolRun::setGracePeriod(graceBefore);
+        // A recorder released in the wrong order would leave its own folder here.
+        EXPECT_EQ(qEnvironmentVariable("PATH"), pathBefore);
+    }
+    // Puts a fresh recorder in place of the present one. The present one has to go first: its
+    // destructor restores the PATH, which would take the fresh recorder's folder off it again.
+    void replaceRecorder()
+    {
+        mail.reset();
+        mail = std::make_unique<MailRecorder>();
+    }
     // Collects this option's value from each recorded call, so entry i belongs to the i-th
     // hand-over.
     QStringList sent(const char* option) const
@@ -43,6 +63,8 @@
         return list;
     }
     frmLogDetails* w = nullptr;
+    QString pathBefore;
+    int graceBefore = 0;
 };
 
 } // namespace
@@ -150,13 +172,39 @@
 
     // A desktop that names no mail program counts as none.
     MsgBox::clearRecords();
-    // Replacing the recorder releases the old one; a handler set to an empty string then counts as
-    // no mail client.
-    mail = std::make_unique<MailRecorder>();
+    // The fresh recorder has its hand-over tool again, so only the handler, set to an empty string,
+    // stands for the missing mail client.
+    replaceRecorder();
     mail->setHandler(QString());
     w->cmdmail->click();
-    EXPECT_EQ(MsgBox::shown().size(), 1);
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::shown()[0].text,
+              QStringLiteral("Cannot send E-Mail....There is no Default Mail Client Installed on your PC..."));
     EXPECT_TRUE(mail->calls().isEmpty());
+
+    // Once the desktop names a mail program, the same selection goes out.
+    MsgBox::clearRecords();
+    mail->setHandler(QStringLiteral("mailer.desktop"));
+    w->cmdmail->click();
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(sent("--to"),
+              (QStringList{QStringLiteral("ann@acme.example"), QStringLiteral("No email address found")}));
+}
+
+TEST_F(LogMail, AReplacedRecorderTakesTheHandOversFromThenOn)
+{
+    select(w, {0});
+    w->cmdmail->click();
+    ASSERT_EQ(mail->calls().size(), 1);
+
+    replaceRecorder();
+    // The fresh recorder's folder is the whole PATH, and it has recorded nothing yet.
+    EXPECT_EQ(qEnvironmentVariable("PATH"), mail->folder());
+    EXPECT_TRUE(mail->calls().isEmpty());
+    select(w, {2});
+    w->cmdmail->click();
+    EXPECT_EQ(sent("--to"), QStringList{QStringLiteral("-cy@acme.example")});
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 TEST_F(LogMail, AMovedWorkbookIsLocatedUnderItsOwnName)
@@ -221,15 +269,15 @@
 
 TEST_F(LogMail, AHandOverThatFailsAfterItWasTakenAsDoneIsShownNamingItsRecipient)
 {
-    const int grace = ToolRun::gracePeriod();
-    // The grace period is shortened only while the click runs, then restored. failLate keeps each
+    // The grace period is shortened for this test, and TearDown restores it. failLate keeps each
     // tool running past it before failing.
     ToolRun::setGracePeriod(100);
     mail->failLate(3, QStringLiteral("xdg-email: no method available for opening 'mailto:'"));
     select(w, {0, 2});
     w->cmdmail->click();
-    ToolRun::setGracePeriod(grace);
-    // Both were still running at the end of the grace period: taken as handed over, for now.
+    // Both were still running at the end of the grace period: taken as handed over, for now. On a
+    // slow machine a tool may write its record only after that period, so the test waits for both.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mail->calls().size() >= 2; }, 60000));
     EXPECT_EQ(mail->calls().size(), 2);
     EXPECT_TRUE(MsgBox::shown().isEmpty());
 
